When a check in the toolbar tests fails, the output often leaves the cause to guesswork. A test bitmap that cannot be loaded is passed on silently, and in the mask colour test a missing disc.bmp is dereferenced, which is likely to crash the run. An entry the bar refuses goes unnoticed while a bar is being filled. A wrong number of reported drops or drag-overs in the test of allowed and refused drags shows only two numbers, and a screenshot that cannot be saved does not say where it was going. Failures in these places should name the file, the entry or the signals involved. What the tests accept should stay as it is.

The helpers at the top of this test file hide the first sign of trouble. `face` returns whatever `LoadPicture` gives, which is null for an unreadable file, and its comment leaves it to each test to assert the result. `fill` passes that result straight to `AddItem`, so a null face enters the bar without any message. If TESSARIN_TESTDATA points to the wrong folder, a test either passes with buttons that have no picture or fails later at a check that says nothing about bitmaps.

The mask colour test contains the sharpest form of this. It writes `*face("disc.bmp")` directly into the call of `MaskedImage`, with no assertion before it. If disc.bmp is missing, the expression dereferences a null shared pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests then do not report at all, and the developer has a crash to debug where a missing file name would have been enough.

I want the report to come from `face` itself, because every caller of it expects a bitmap that exists. It builds the path first, and when the load fails it calls `ADD_FAILURE` with that path. With a test data folder of /data and a missing disc.bmp, the present code gives no message from `face`, while the new code fails the running test with "cannot load the picture /data/disc.bmp". An `ASSERT_TRUE` inside `face` is not possible, since the fatal gtest assertions need a function that returns void. The function therefore still returns null after reporting, and its comment has to say both things.

For that reason the mask test still needs its own guard. I give the disc picture a name, `plainDisc`, and assert it before dereferencing it. With the file missing, that test stops after two clear failures and the following tests can still run. With the file present, `MaskedImage` receives the same picture, the same colour 0x0000C8 and the same flag as before.

`fill` also drops the `ControlResult` that `AddItem` returns. That type exists so that a refused entry can be noticed: `failed()` tells whether there is an error, and the error holds a number, a source and a description. When an entry is refused today, the first symptom is a missing child or a shifted position in some later check. I keep the result and expect that it has not failed, with the key and the three error fields in the message. Reading `added.error->number` is safe there, because gtest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value.

The test of allowed and refused drags has another gap. `ASSERT_EQ(drops.count(), 4)` follows several direct handler calls, and the last of them uses a source of kind `Other` with the tag "List1". Suppose the check on the kind of source breaks and that call is reported too. The present message says that the count is 5 and not 4, and the reader has to work out which call was the extra one.

A `QSignalSpy` already holds the answer, because it is a list of argument lists. A small helper, `recorded`, turns it into text with one call per line. In the example above the output would end with a line such as "(List1, new, 1, 2)", which identifies the unwanted call at once. The arguments of these two signals are strings, floats and `qint16` values, and `QVariant::toString` converts all of them. An empty spy gives "no signal recorded", so that a count that is too low because nothing arrived does not end in an empty message.

I considered a `PrintTo` overload for `QString` instead, so that gtest would print keys legibly everywhere. It would have to live in the global namespace to be found, and if other test files of the program print `QString` without it, the same gtest templates would be instantiated differently across the program. It would also not help with the counts, which are plain integers. A helper in the anonymous namespace, streamed at the four counts in this test, has neither problem.

The screenshot test calls `shot.save` with a path assembled inside the expectation, so a failure prints the expression and `false` but no path. I compute the path once as `file` and put it into both messages. The save failure also mentions TESSARIN_ARTIFACTS, which is probably the variable that decides the folder. The colour check points to the saved image as well, since a person will want to look at it when the bar comes out nearly plain. For a tall bar the name still ends in /toolbar-tall.png, and for a wide one in /toolbar-wide.png.

No expected value changes: the counts of 0, 4 and 1 and the colour limit of 3 stay as they are. The new expectation in `fill` and the failure in `face` are stricter, but they hold as long as the bitmaps load and the bar accepts plain entries, which the tests already rely on. The messages need no tests of their own. It is worth checking them once by hand, with a wrong test data folder and with a screenshot folder that does not exist.

@@ -25,10 +25,27 @@
 
 namespace {
 
-// The result is null when the file cannot be loaded, so tests that depend on the picture assert it
-// first.
+// The signals a spy has recorded, one a line with their arguments in order. It is streamed into
+// checks on a count, as the two numbers alone do not tell which part raised a signal too many or
+// too few.
+std::string recorded(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return "no signal recorded";
+  QStringList lines;
+  for (const QList<QVariant>& call : spy) {
+    QStringList arguments;
+    for (const QVariant& argument : call) arguments << argument.toString();
+    lines << QStringLiteral("(%1)").arg(arguments.join(QStringLiteral(", ")));
+  }
+  return "recorded:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A picture from the test data. A file that cannot be loaded fails the running test and is named in
+// the message. The result is null then, so tests that look into the picture still assert it first.
 kestova::Picture face(const char* name) {
-  return kestova::LoadPicture(QStringLiteral(TESSARIN_TESTDATA "/") + QLatin1String(name));
+  const QString path = QStringLiteral(TESSARIN_TESTDATA "/") + QLatin1String(name);
+  const kestova::Picture picture = kestova::LoadPicture(path);
+  if (!picture) ADD_FAILURE() << "cannot load the picture " << path.toStdString();
+  return picture;
 }
 
 // A bar as the frame fills it: masked faces, then one full layout.
@@ -38,8 +55,14 @@
   // disc.bmp.
   for (const QString& key : keys) {
     const bool sep = key.startsWith(QLatin1String("sep"));
-    bar.AddItem(key, key.toUpper(), sep ? nullptr : face(key.size() % 2 ? "bold.bmp" : "disc.bmp"), true,
-                sep ? 1 : 0);
+    const kestova::ControlResult added =
+        bar.AddItem(key, key.toUpper(), sep ? nullptr : face(key.size() % 2 ? "bold.bmp" : "disc.bmp"),
+                    true, sep ? 1 : 0);
+    // Reported here, because a refused entry would otherwise show only later, as a missing child or
+    // a wrong position. The error is read only when there is one.
+    EXPECT_FALSE(added.failed()) << "entry \"" << key.toStdString() << "\" refused: error "
+                                 << added.error->number << " from " << added.error->source.toStdString()
+                                 << ": " << added.error->description.toStdString();
   }
   // The mask can only be set on entries that already exist, and it is set before Display so that
   // the first layout already works from it.
@@ -227,8 +250,8 @@
   // kind they otherwise accept.
   bar.sbnButton_DragDrop(0, kDraggedButton, 1, 2);
   bar.sspMain_DragOver(kDraggedButton, 1, 2, kestova::vbOver);
-  EXPECT_EQ(drops.count(), 0);
-  EXPECT_EQ(overs.count(), 0);
+  EXPECT_EQ(drops.count(), 0) << recorded(drops);
+  EXPECT_EQ(overs.count(), 0) << recorded(overs);
   EXPECT_FLOAT_EQ(bar.LastButtonLeft, 145);  // noted even for a refused drag
 
   bar.setAllowButtonDrag(1);
@@ -244,7 +267,7 @@
   // A source that is neither a button nor a panel is refused even while dragging is allowed, which
   // leaves four reports from five calls.
   bar.sbnButton_DragDrop(0, DraggedControl{DraggedControl::Kind::Other, "List1"}, 1, 2);
-  ASSERT_EQ(drops.count(), 4);
+  ASSERT_EQ(drops.count(), 4) << recorded(drops);
   const QStringList targets = {drops[0][1].toString(), drops[1][1].toString(), drops[2][1].toString(),
                                drops[3][1].toString()};
   // Only a button is reported by its own key. The other parts use fixed names, so a host cannot
@@ -253,7 +276,7 @@
   EXPECT_EQ(drops[3][0].toString(), "sep9");
 
   bar.sbnButton_DragOver(0, kDraggedButton, 3, 4, kestova::vbEnter);
-  ASSERT_EQ(overs.count(), 1);
+  ASSERT_EQ(overs.count(), 1) << recorded(overs);
   EXPECT_EQ(overs[0][1].toString(), "new");
   EXPECT_EQ(overs[0][2].value<qint16>(), kestova::vbEnter);
 }
@@ -337,8 +360,10 @@
   EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(masked.pixel(4, 4)), 255);
   EXPECT_EQ(qAlpha(kestova::MaskedImage(*bold, 0xC0C0C0, false).pixel(0, 0)), 255);
+  const kestova::Picture plainDisc = face("disc.bmp");
+  ASSERT_TRUE(plainDisc);
   // Blue-green-red: 0x0000C8 is red.
-  const QImage disc = kestova::MaskedImage(*face("disc.bmp"), 0x0000C8, true);
+  const QImage disc = kestova::MaskedImage(*plainDisc, 0x0000C8, true);
   EXPECT_EQ(qAlpha(disc.pixel(8, 8)), 0);
   EXPECT_EQ(qAlpha(disc.pixel(0, 0)), 255);
   EXPECT_FALSE(kestova::LoadPicture(QStringLiteral(TESSARIN_TESTDATA "/missing.bmp")));
@@ -370,10 +395,12 @@
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, y));
     }
+    const QString file = folder + (tall ? "/toolbar-tall.png" : "/toolbar-wide.png");
     // A low bar that only rules out a blank or nearly plain image; the saved files are there for a
     // person to look at.
-    EXPECT_GT(colours.size(), 3);
-    EXPECT_TRUE(shot.save(folder + (tall ? "/toolbar-tall.png" : "/toolbar-wide.png")));
+    EXPECT_GT(colours.size(), 3) << "nearly plain image, see " << file.toStdString();
+    EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString()
+                                 << "; set TESSARIN_ARTIFACTS to a writable folder";
   }
 }
 
